The PKCS#12 unpacking test repeats the same steps in several places, and the copies have drifted apart. The safes taken back out of the GM authSafe get a thinner check than the standalone ones: their bag counts, the key bag's type and the refusals go unchecked. Encoding a PKCS7 is also handled in three ways, one of which uses the result without checking it. Please state the expectations for a certificate safe and for a key safe once, apply them in full to the standard, GM and round-tripped safes, and make any failure name the safe concerned.

The test deals with two kinds of safe. One is encrypted and holds the certificate, and the other is plain data and holds the shrouded key. Each kind turns up in three forms: the standard PKCS7, the GM rewrite, and the safe that comes back from `gm_pkcs12_unpack_authsafes` on a PFX with a GM authSafe. What should hold for a kind of safe does not depend on the form, because the GM header promises the same results for the GM types as for their standard twins.

The present code only half expresses this. Two `for` loops cover the standard and GM forms, each with its own unpacking, its own null check and its own count of one bag. The third form is then handled by separate lines after `back`, which repeat part of the certificate loop and reduce the key loop to a single `EXPECT_TRUE` on the returned stack.

The result is uneven coverage. For the encrypted safe from `back`, the certificate is compared, but the number of bags is not, and neither the wrong password nor the refusal by `gm_pkcs12_unpack_p7data` is tried. For the data safe from `back`, any non-null stack is enough. Nothing there looks at the bag's NID or at how many bags there are.

A concrete case shows the gap. Suppose the second safe in `back` unpacks to a valid but empty stack. Today `EXPECT_TRUE(SafeBagStackPtr(...))` sees a non-null pointer and passes. With the shared check, the count is 0, the comparison with 1 fails, and the test reports it. A stack holding one bag of another type also passes today, and it will fail on the comparison with `NID_pkcs8ShroudedKeyBag`.

The second repetition is around `gm_pkcs7_encode`, which returns an optional. `AsGm` expects a value and returns null without one, the wrong-type case at the end asserts on `encryptedDer`, and `AuthSafe` simply dereferences the result. If encoding fails in `AuthSafe`, that dereference of an empty optional is undefined behaviour, so the test could crash or go on with garbage instead of reporting the failure.

I put that step into one function, `EncodeP7`, which records a failure through `EXPECT_TRUE(der)` and otherwise returns the bytes. For a `nullopt` result it returns an empty `Der`. `AsGm` turns an empty `Der` into a null `Pkcs7Ptr`, so its callers still get null as they do now, and the assertion on `gmEncrypted && gmData` still stops the test. `AuthSafe` passes the empty bytes on, after the failure has already been recorded.

In the wrong-type case the separate `ASSERT_TRUE(encryptedDer)` is no longer needed, since the same condition is checked inside `EncodeP7`. An empty encoding should then probably yield no PFX either, in which case `ASSERT_TRUE(wrongType)` stops the test at that point. Even if it did not, the test would already be marked as failed, so nothing can slip through as a pass.

For the safes I write `ExpectCertSafe` and `ExpectKeySafe`, which carry over the checks from the two loop bodies. Both need the single bag of a stack, so `OnlyBag` does the counting and returns the bag, or null when the count is not 1. `sk_PKCS12_SAFEBAG_num` gives -1 for a null stack, so a failed unpacking is caught by the same comparison and shows up as -1 against 1. The returned bag belongs to the stack, which is why each helper keeps its `SafeBagStackPtr` in a local variable for as long as it uses the bag.

I considered adding the round-tripped safes to the loops instead, but they exist only after the GM authSafe has been built, and that step releases `gmEncrypted` and `gmData` into another stack. One loop over all three forms would force me to reorder the setup and keep extra copies. A fixture split into several tests is another option, but each test would then construct its own `KeyFiles`, whose key and certificate come from the openssl command, and that cost buys nothing here. Plain functions leave the order of the test as it is.

A loop over pointers also has a reporting weakness: a failed expectation in its body does not say whether the standard or the GM safe was being examined. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. With six calls going through two functions this matters more than before, because the line number of a failure alone would only identify the helper.

The fatal assertions behave slightly differently once they sit in a function. `ASSERT_TRUE(bag)` inside `ExpectCertSafe` returns from the helper and not from the test, so the remaining safes are still examined after one fails. I think that is an improvement, since it shows whether only the GM form is broken or the standard one as well. The later steps do not use anything a helper produces, so continuing is safe, and the test as a whole still fails.

The OpenSSL error queue needs some care, because `LastErrorIsNotData` reads the last queued error. `ExpectCertSafe` keeps the existing order: the wrong password comes first, then `ERR_clear_error`, then the call to `gm_pkcs12_unpack_p7data` whose error is examined. `ExpectKeySafe` clears the queue after its refused call, as its loop does today. If a helper returns early it may leave errors behind, but the wrong-type case clears the queue itself before its own call.

The stronger checks on the round-tripped safes follow from what already holds. The encrypted one already decrypts to the right certificate and is a GM or standard encrypted safe, so `gm_pkcs12_unpack_p7data` has to refuse it with the content-type error that its header documents. The data one already unpacks as data, so `gm_pkcs12_unpack_p7encdata` has to return null for it. The contents are the same bags that the standalone forms show, so one bag of each kind is the right expectation.

What the test should pin down afterwards is that all three forms of each kind meet identical expectations, with the certificate compared by its DER against the one loaded at the start. I compute that reference once as `certDer` and pass it in. No existing condition is given up: the null checks on the stacks become part of the count, and the remaining comparisons move into the helpers unchanged.

@@ -31,14 +31,21 @@
     return d;
 }
 
+// The DER of p7 written with the type `gm` (as it stands for GM_NID_undef);
+// empty, and the test failed, when it does not encode.
+Der EncodeP7(const PKCS7* p7, int gm) {
+    const std::optional<Der> der = gm_pkcs7_encode(p7, gm);
+    EXPECT_TRUE(der);
+    return der.value_or(Der());
+}
+
 // A content rewritten with the GM type, as the decoder reads it from DER
 // (an opaque "other" content to OpenSSL).
 Pkcs7Ptr AsGm(const PKCS7* p7, int gm) {
-    auto der = gm_pkcs7_encode(p7, gm);
-    EXPECT_TRUE(der);
-    if (!der) return nullptr;
-    const unsigned char* p = der->data();
-    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())));
+    const Der der = EncodeP7(p7, gm);
+    if (der.empty()) return nullptr;
+    const unsigned char* p = der.data();
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // PFX DER: SEQUENCE { INTEGER 3, authSafe } without a MAC.
@@ -66,13 +73,49 @@
     PKCS7_set_type(data.get(), NID_pkcs7_data);
     ASN1_OCTET_STRING_free(data->d.data);
     data->d.data = ASN1_item_pack(safes, ASN1_ITEM_rptr(PKCS12_AUTHSAFES), nullptr);
-    return *gm_pkcs7_encode(data.get(), gm);
+    return EncodeP7(data.get(), gm);
 }
 
 bool LastErrorIsNotData() {
     const unsigned long e = ERR_peek_last_error();
     ERR_clear_error();
     return ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_CONTENT_TYPE_NOT_DATA;
+}
+
+// The single bag of an unpacked safe, still owned by the stack; null, and
+// the test failed, when there is no stack or not exactly one bag.
+PKCS12_SAFEBAG* OnlyBag(const SafeBagStackPtr& bags) {
+    const int count = sk_PKCS12_SAFEBAG_num(bags.get());  // -1 without a stack
+    EXPECT_EQ(count, 1);
+    return count == 1 ? sk_PKCS12_SAFEBAG_value(bags.get(), 0) : nullptr;
+}
+
+// An encrypted safe, standard or GM: the password opens it to the one
+// certificate, a wrong password does not, and it is refused as data.
+void ExpectCertSafe(const char* which, PKCS7* safe, const Der& certDer) {
+    SCOPED_TRACE(which);
+    SafeBagStackPtr bags(gm_pkcs12_unpack_p7encdata(safe, kPass, -1));
+    PKCS12_SAFEBAG* bag = OnlyBag(bags);
+    ASSERT_TRUE(bag);
+    X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(CertDer(cert.get()), certDer);
+    EXPECT_FALSE(gm_pkcs12_unpack_p7encdata(safe, "wrong", -1));
+    ERR_clear_error();
+    EXPECT_FALSE(gm_pkcs12_unpack_p7data(safe));
+    EXPECT_TRUE(LastErrorIsNotData());
+}
+
+// A data safe, standard or GM: it holds the one shrouded key and is refused
+// as encrypted data.
+void ExpectKeySafe(const char* which, PKCS7* safe) {
+    SCOPED_TRACE(which);
+    SafeBagStackPtr bags(gm_pkcs12_unpack_p7data(safe));
+    PKCS12_SAFEBAG* bag = OnlyBag(bags);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(PKCS12_SAFEBAG_get_nid(bag), NID_pkcs8ShroudedKeyBag);
+    EXPECT_FALSE(gm_pkcs12_unpack_p7encdata(safe, kPass, -1));
+    ERR_clear_error();
 }
 
 TEST(GmPkcs12, UnpacksGmSafesAndAuthSafes) {
@@ -96,27 +139,11 @@
     Pkcs7Ptr gmData = AsGm(data, GM_NID_sm2_pkcs7_data);
     ASSERT_TRUE(gmEncrypted && gmData);
     EXPECT_EQ(gm_obj_obj2nid(gmData->type), GM_NID_sm2_pkcs7_data);
-    for (PKCS7* safe : {encrypted, gmEncrypted.get()}) {
-        SafeBagStackPtr bags(gm_pkcs12_unpack_p7encdata(safe, kPass, -1));
-        ASSERT_TRUE(bags);
-        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags.get()), 1);
-        X509Ptr back(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(bags.get(), 0)));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(CertDer(back.get()), CertDer(cert.get()));
-        EXPECT_FALSE(gm_pkcs12_unpack_p7encdata(safe, "wrong", -1));
-        ERR_clear_error();
-        EXPECT_FALSE(gm_pkcs12_unpack_p7data(safe));
-        EXPECT_TRUE(LastErrorIsNotData());
-    }
-    for (PKCS7* safe : {data, gmData.get()}) {
-        SafeBagStackPtr bags(gm_pkcs12_unpack_p7data(safe));
-        ASSERT_TRUE(bags);
-        ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags.get()), 1);
-        EXPECT_EQ(PKCS12_SAFEBAG_get_nid(sk_PKCS12_SAFEBAG_value(bags.get(), 0)),
-                  NID_pkcs8ShroudedKeyBag);
-        EXPECT_FALSE(gm_pkcs12_unpack_p7encdata(safe, kPass, -1));
-        ERR_clear_error();
-    }
+    const Der certDer = CertDer(cert.get());
+    ExpectCertSafe("standard encrypted safe", encrypted, certDer);
+    ExpectCertSafe("GM encrypted safe", gmEncrypted.get(), certDer);
+    ExpectKeySafe("standard data safe", data);
+    ExpectKeySafe("GM data safe", gmData.get());
 
     // An authSafe of sm2-pkcs7-data holding the GM safes.
     Pkcs7StackPtr gmSafes(sk_PKCS7_new_null());
@@ -129,16 +156,11 @@
     Pkcs7StackPtr back(gm_pkcs12_unpack_authsafes(gmPfx.get()));
     ASSERT_TRUE(back);
     ASSERT_EQ(sk_PKCS7_num(back.get()), 2);
-    SafeBagStackPtr certBags(gm_pkcs12_unpack_p7encdata(sk_PKCS7_value(back.get(), 0), kPass, -1));
-    ASSERT_TRUE(certBags);
-    X509Ptr again(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(certBags.get(), 0)));
-    EXPECT_EQ(CertDer(again.get()), CertDer(cert.get()));
-    EXPECT_TRUE(SafeBagStackPtr(gm_pkcs12_unpack_p7data(sk_PKCS7_value(back.get(), 1))));
+    ExpectCertSafe("encrypted safe of the GM authSafe", sk_PKCS7_value(back.get(), 0), certDer);
+    ExpectKeySafe("data safe of the GM authSafe", sk_PKCS7_value(back.get(), 1));
 
     // An authSafe of (standard) encrypted data is not data.
-    std::optional<Der> encryptedDer = gm_pkcs7_encode(encrypted, GM_NID_undef);
-    ASSERT_TRUE(encryptedDer);
-    Pkcs12Ptr wrongType = PfxWithAuthSafe(*encryptedDer);
+    Pkcs12Ptr wrongType = PfxWithAuthSafe(EncodeP7(encrypted, GM_NID_undef));
     ASSERT_TRUE(wrongType);
     ERR_clear_error();
     EXPECT_FALSE(gm_pkcs12_unpack_authsafes(wrongType.get()));
